Loading an image file into an existing texture entry gives poor results when the picture is much larger than the texture. The stretch looks at just two source pixels per axis, so shrinking 8 pixels to 2 drops half of them, and thin lines or fine patterns vanish or flicker between neighbouring pixels. When an axis shrinks to less than half its size, every source pixel along it should count towards the result in proportion to the area it covers. Enlarging, and shrinking down to exactly half, should give the same pixels as today.

Stretch returns the source as it is when the sizes agree, and otherwise calls SampleStretched for each output pixel. SampleStretched maps the centre of the output pixel back into the source and blends the two nearest source pixels on each axis. That is plain bilinear filtering. It suits enlarging, but the comment inside the function already admits its limit: shrinking 8 to 2 reads pixels 1 and 2 for x = 0 and ignores 0 and 3.

The cause is that the filter has a fixed width while the distance between samples grows with the shrink factor. Up to a factor of two, neighbouring samples are at most two source pixels apart, so their pairs still reach every source pixel. Beyond that, gaps open between the pairs. Whatever lies in a gap has no influence on the texture, and a detail one pixel wide survives or disappears depending on where it happens to fall.

Take one row of eight pixels whose channel values are 200, 0, 0, 200, 200, 0, 0, 200, shrunk to two. For x = 0 the present formula gives u = 0.5 * 8 / 2 - 0.5 = 1.5, so the result is the mean of pixels 1 and 2, which is 0. For x = 1 it gives u = 5.5, the mean of pixels 5 and 6, again 0. The output is entirely black although half of the source is bright. With area averaging each output pixel takes four source pixels at equal weight, and both become 100.

An uneven ratio shows the same fault. With five pixels 0, 0, 255, 0, 0 shrunk to two, the present samples sit at 0.75 and 3.25, so they read pixels 0 and 1, then 3 and 4. The bright pixel 2 is lost and both outputs are 0. Under the new rule the first output covers pixels 0 and 1 whole and half of pixel 2, and the second covers the other half of pixel 2 and pixels 3 and 4. Each output is then 255 / 5 = 51, so the line is dimmed evenly between the two rather than erased.

I could halve the image repeatedly until it is close to the target and finish with the bilinear sampler, since Halve stands right after Stretch. However, Halve produces a mip level, which shrinks both axes together, while a replacement image may need to shrink a lot in width and grow in height. Repeated halving also rounds to bytes at each step. A direct average over the covered area handles any ratio in one step, so I prefer that.

For the weights I use integers. If positions along an axis are counted in units of 1 / to of a source pixel, then output pixel index covers the range from index * from to (index + 1) * from, and source pixel i covers i * to to (i + 1) * to. The overlap of the two ranges is a whole number, and the overlaps for one output pixel always add up to from. For 5 to 2 the weights of the first output are 2, 2 and 1. AXISSPAN holds this range together with the first and last source pixel it touches.

SampleArea multiplies the horizontal and vertical weights, sums each channel, and divides by src.width * src.height after adding half of that total, so it rounds to nearest. A single colour therefore comes out exactly as it went in, and no value can pass 255. Image.h allows TGA sides up to 65535, so the products do not fit in 32 bits. That is why the positions are int64_t and the sums uint64_t, which leave ample room even for such an image.

The two axes have to be judged separately. Stretch works out an intermediate size in which an axis that shrinks to less than half takes its target length and any other axis keeps its source length. When that size differs from the source, the image is averaged to it and the result goes through Stretch again. An axis that keeps its length has exactly one source pixel per span, so the averaging does not blur it. The second call finds every axis either at its target, growing, or shrinking by at most a factor of two, so the recursion stops there.

The threshold matters for existing results. At exactly half size the bilinear samples fall midway between two pixels, so the blend is already the plain average of the pair, and I leave that case to SampleStretched. The comparison is therefore src.width > 2 * width, not >=. Enlarging and milder shrinking also run the same arithmetic as before, so what callers get for those ratios does not change. The loop that fills the output moves into Resample, which takes the sampler as a parameter, so both filters share it.

I average the four channels independently, alpha included, as SampleStretched does. Weighting colour by alpha would change the look of transparent edges, and it would then differ from what the bilinear path does at milder ratios. That is a separate question from source pixels being skipped, so I keep it out.

The cost is reasonable. Each source pixel is read about once in the averaging, plus a second time where it straddles the border between two spans. The work thus grows with the size of the source image, which has been decoded in full by then anyway. The intermediate image is never larger than the source on either axis. The comment in SampleStretched that describes the ignored pixels becomes false, so it has to say that Stretch now deals with that case, and the overview at the top of the file should mention the averaging.

A test should load an 8 pixel wide TGA with the 200, 0, 0, 200 pattern into an existing 2 pixel wide 32-bit entry and expect 100 in both pixels. The 5 to 2 case with 51 in both pixels pins the fractional weights. A source that shrinks a lot in width while it grows in height covers the two-step route, and a uniform image should keep its exact colour. An 8 to 4 load should still match the bilinear values, which guards the threshold.

@@ -2,11 +2,13 @@
  * Builds table textures from image file bytes along two paths. A DDS file for a new entry has only
  * its header checked first, then its levels are read directly into the texture with no conversion.
  * Other loads read the whole file and decode it into a BGRAIMAGE. That image then becomes a new
- * entry with a mip chain, or is stretched into level 0 of an existing entry. Both paths create
- * entries through D3dTexCreateEntry.
+ * entry with a mip chain, or is stretched into level 0 of an existing entry. The stretch is
+ * bilinear, except that an axis shrinking to less than half its size is averaged over the area each
+ * pixel covers. Both paths create entries through D3dTexCreateEntry.
  */
 #include "Src/D3dTexFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -114,8 +116,8 @@
 // Bilinear sample at the centre of pixel (x, y) of a width x height grid.
 void SampleStretched(const BGRAIMAGE &src, int x, int y, int width, int height, uint8_t *out) {
   // Maps pixel centres, not corners. Shrinking 4 to 2, x = 0 gives 0.5 * 4 / 2 - 0.5 = 0.5,
-  // halfway between source pixels 0 and 1. Just two source pixels per axis count, so shrinking 8
-  // to 2 reads pixels 1 and 2 for x = 0 and ignores 0 and 3.
+  // halfway between source pixels 0 and 1. Just two source pixels per axis count, which reaches all
+  // of them down to half size; Stretch averages an axis that shrinks further before it comes here.
   float u = (static_cast<float>(x) + 0.5f) * static_cast<float>(src.width) / static_cast<float>(width) - 0.5f;
   float v = (static_cast<float>(y) + 0.5f) * static_cast<float>(src.height) / static_cast<float>(height) - 0.5f;
   // Enlarging makes the first centres negative (2 to 4 gives -0.25). Without the clamp the weight
@@ -133,9 +135,51 @@
   }
 }
 
-BGRAIMAGE Stretch(const BGRAIMAGE &src, int width, int height) {
-  if (src.width == width && src.height == height)
-    return src;
+// The part of a source axis that one output pixel covers. Positions count in 1 / to of a source
+// pixel, which keeps them whole: shrinking 5 to 2, output pixel 0 covers 0 to 5, that is source
+// pixels 0 and 1 in full (weight 2 each) and half of pixel 2 (weight 1).
+struct AXISSPAN {
+  int64_t begin, end;
+  int first, last;  // the source pixels touched, both included
+  int to;           // the length of the output axis
+  // The share of source pixel i, first to last; the shares add up to the source length.
+  uint64_t Weight(int i) const {
+    const int64_t left = static_cast<int64_t>(i) * to;
+    return static_cast<uint64_t>(std::min(end, left + to) - std::max(begin, left));
+  }
+};
+
+AXISSPAN SpanOf(int index, int from, int to) {
+  AXISSPAN span;
+  span.begin = static_cast<int64_t>(index) * from;
+  span.end = span.begin + from;
+  span.first = static_cast<int>(span.begin / to);
+  span.last = static_cast<int>((span.end - 1) / to);
+  span.to = to;
+  return span;
+}
+
+// Average of the source area under pixel (x, y) of a width x height grid no larger than src.
+void SampleArea(const BGRAIMAGE &src, int x, int y, int width, int height, uint8_t *out) {
+  const AXISSPAN across = SpanOf(x, src.width, width), down = SpanOf(y, src.height, height);
+  uint64_t sum[4] = {};
+  for (int sy = down.first; sy <= down.last; ++sy)
+    for (int sx = across.first; sx <= across.last; ++sx) {
+      const uint64_t weight = across.Weight(sx) * down.Weight(sy);
+      const uint8_t *p = src.At(sx, sy);
+      for (int c = 0; c < 4; ++c)
+        sum[c] += weight * p[c];
+    }
+  // The weights add up to exactly this total, so a single colour keeps its value.
+  const uint64_t total = static_cast<uint64_t>(src.width) * static_cast<uint64_t>(src.height);
+  for (int c = 0; c < 4; ++c)
+    out[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+}
+
+typedef void (*SAMPLEFN)(const BGRAIMAGE &src, int x, int y, int width, int height, uint8_t *out);
+
+// A width x height image with every pixel taken from src by sample.
+BGRAIMAGE Resample(const BGRAIMAGE &src, int width, int height, SAMPLEFN sample) {
   // The alpha and grey flags are left at 0 here; WriteLevel does not look at them.
   BGRAIMAGE out;
   out.width = width;
@@ -143,8 +187,20 @@
   out.pixels.resize(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      SampleStretched(src, x, y, width, height, out.At(x, y));
+      sample(src, x, y, width, height, out.At(x, y));
   return out;
+}
+
+BGRAIMAGE Stretch(const BGRAIMAGE &src, int width, int height) {
+  if (src.width == width && src.height == height)
+    return src;
+  // An axis that shrinks to less than half is averaged to its final length first; the other one
+  // keeps its length in that step. At exactly half the bilinear sample is already the average.
+  const int areaWidth = src.width > 2 * width ? width : src.width;
+  const int areaHeight = src.height > 2 * height ? height : src.height;
+  if (areaWidth != src.width || areaHeight != src.height)
+    return Stretch(Resample(src, areaWidth, areaHeight, SampleArea), width, height);
+  return Resample(src, width, height, SampleStretched);
 }
 
 // The next mip level: each pixel the average of the 2 x 2 (or 2 x 1) block above.
